The drag benchmark should show how much of a frame is the move and how much is the repaint. Today it compares the drag only with a board that has nothing selected, and gives just the median CPU time of the calling thread for that. Time spent waiting, and a slow frame, do not show. Please report wall and CPU time, median and worst, for still frames both with nothing selected and with everything selected, plus what moving adds to the latter. The drag should also paint into the same picture as the still frames, not a copy of it.

The hot path here is one drag frame: a move step through the select tool, then the board's repaint. To make that path faster, one first has to know which half costs the time. The present code cannot say so, because its only point of comparison is a still frame painted before `allFolderSelected()`. A drag frame differs from that one in two ways at once: the shapes are selected and framed, and they move.

The still figure is also measured with a narrower clock than the drag. The loop collects only `threadCpuMs()` differences and prints their median. `DragFigures`, which `timedDrags` fills, holds both wall and CPU times and prints the median and the worst of each. Shape layers can be painted from several threads, so a repaint may well hand work to other threads, and the calling thread's CPU time would then miss it. Whether the board does so for a still frame has to be checked, but the benchmark should not depend on the answer.

Suppose the calling thread works for 2 ms in a still frame and waits another 6 ms for other threads. The present line prints a CPU median of 2.00 ms and nothing else, so a drag frame with a wall time of 9 ms looks more than four times as expensive. With the new figures the same still frame shows a wall median of 8.00 ms beside the CPU median of 2.00 ms, and the gap to the drag is 1 ms. Likewise, if one of the 30 still frames takes 20 ms, the present median hides it, while the new output gives it as the worst.

I put the measurement into one function, `stillFrames`, that returns a `DragFigures`. Reusing that type gives the still lines the same columns as the drag line and leaves the values available for arithmetic. Duplicating the loop after the selection would be the obvious alternative, but two copies could drift apart in what they time. The function reads the clocks in the same order as the drag harness does: the wall timer starts first, then the CPU reading is taken. It reserves both vectors up front, so no sample is followed by a reallocation.

The first frames after a change need care. The present code paints one untimed frame after adding the shapes and one after selecting them, and the board may need more than one before its kept picture is settled. `stillFrames` therefore paints three untimed frames itself, which replace those two single calls. Now that the worst frame is reported, this matters more: a frame that rebuilds the kept picture would otherwise dominate that column.

There is also a real cost in how the drag gets its frame. `timedDrags` takes a `std::function`, and passing `frame` directly copies the whole `BoardFrame` into it, including its `QImage`. The pixels are implicitly shared, so the first fill probably has to detach and copy 1920 x 1080 x 4 bytes, which is 8,294,400 bytes. That falls into the warm-up drag and does not distort the reported frames, but the drag then paints into a different buffer from the still frames. A lambda that captures `frame` by reference avoids the copy and keeps both measurements on one picture. `frame` outlives the call, so the reference is safe.

The last line subtracts the median of the selected still frames from the median of the drag, once for wall time and once for CPU time. This is a difference of medians, not a median of differences, since the two series have no frames in common. On a noisy machine it can come out slightly negative, and I leave that visible instead of clamping it. The drag itself keeps its start point, its step of 4 and 2 units, its six rounds and its title.

The still line changes its wording because `DragFigures::print` adds the frame count and the extra columns, so any script that reads the old text has to follow. I add no timing threshold, because that would depend on the machine. A run by hand should show two still lines with 30 frames each, then the drag lines, then the difference, which should agree with the medians above it up to rounding.

@@ -1,6 +1,8 @@
 // Dragging a selection of 1,000 shapes on a design board at 1920 x 1080: each frame is one move
 // step through the select tool's onPointerMove plus the board's repaint. Prints the median and the
-// worst frame of a 60-step drag (a few drags, after one to warm up).
+// worst frame of a 60-step drag (a few drags, after one to warm up), the same figures for the board
+// repainted while nothing moves, with nothing selected and with everything selected, and what
+// moving adds to the latter.
 // Run build/tests/bench/bench_tools by hand.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,24 @@
     return std::make_shared<ShapeLayer>(p, style);
 }
 
+// The board repainted `frames` times while nothing moves, timed as a drag's frames are. Three frames
+// go before and are left out: the first after a change may still build what the board keeps.
+DragFigures stillFrames(BoardFrame& frame, int frames) {
+    for (int i = 0; i < 3; ++i) frame();
+    DragFigures figures;
+    figures.wall.reserve(std::size_t(frames));
+    figures.cpu.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = threadCpuMs();
+        frame();
+        figures.wall.push_back(t.nsecsElapsed() / 1e6);
+        figures.cpu.push_back(threadCpuMs() - c0);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +80,23 @@
     board->dispatchCommand = nullptr;
     QRandomGenerator rng(42);
     for (int i = 0; i < 1000; ++i) board->layerProvider->addLayer(shapeAt(rng, i), false);
-    frame();
     // For comparison: the same board repainted while nothing moves (the design from the board's
     // kept picture).
-    std::vector<double> still;
-    for (int i = 0; i < 30; ++i) {
-        const double c0 = threadCpuMs();
-        frame();
-        still.push_back(threadCpuMs() - c0);
-    }
-    std::printf("still frame, nothing selected: CPU median %.2f ms\n", median(still));
+    stillFrames(frame, 30).print("still frame, nothing selected");
 
     LayerHandler& handler = app->getLayerHandler();
     handler.allFolderSelected();
-    frame();
+    // What a drag frame is measured against: everything selected and framed, but no move step.
+    const DragFigures held = stillFrames(frame, 30);
+    held.print("still frame, everything selected");
 
-    // Press inside the frame, then 60 steps of 4 units right and 2 down, and back again.
+    // Press inside the frame, then 60 steps of 4 units right and 2 down, and back again. The frame
+    // goes by reference: a copy would bring a picture of its own.
     const QPointF start = board->selectProvider->selected.front()->boundingBox()->center();
-    timedDrags(handler, start, QPointF(4, 2), 6, frame)->print("1,000 selected shapes, 1920 x 1080");
+    const auto drag = timedDrags(handler, start, QPointF(4, 2), 6, [&frame] { frame(); });
+    drag->print("1,000 selected shapes, 1920 x 1080");
+    std::printf("moving adds to the still frame with everything selected: median %.2f ms; CPU median %.2f ms\n",
+                median(drag->wall) - median(held.wall), median(drag->cpu) - median(held.cpu));
     Application::registerInstance(nullptr);
     GlobalInstance::instance().setPreferences(nullptr);
     return 0;
